The reload tests read a stored final order once and mostly stop there. Nothing checks that the creation time, order keys, earlier ids, booked trade, session and send time survive being saved and restored a second time, as happens over two restarts. No final order is restored with a price change or partial cancel still pending, and none is filed that carries both a request id and an order key. Please cover these cases. A final order restored by a reload test must also be released when a check ends that test early.

The tests that build a PlainFinalOrder directly from stored text all follow the same pattern: parse a JDoc, take a root(), construct the order below it, check some getters, then take the root's exclusive lock and call release(). Four tests carry this sequence by hand: the creation time, the missing flags, the keys with earlier ids, and the session with the send time. The repetition is awkward, but what the sequence leaves unchecked matters more.

The keys test shows the gap best. It restores "fo1":[3,57,0] and "fo2":[41,49] together with one booked trade, and it confirms the request id 3, the key 57, both earlier ids and the trade id with its leading blanks. It never saves that order. If save_rr dropped the earlier ids or trimmed the blanks, this test would still pass, and the loss would only show at the second restart.

The session test goes one step further, since it saves and searches the text for a six-element "fo1", but it does not read the written text again. The creation-time test is in the same position: it finds "o2":4102444800 in the output and ends there. In both cases the missing step is to feed the saved text to a second final order and ask it the same questions.

The pending action needs its own test. FinalOrderBase.h says that an action is saved with its final order, under "act1", "act0" and "act2", and hasPendingAction reports whether the order holds one. A user who has asked for a new price and closes the program before the cancellation report arrives depends on the order itself taking the action up again, so a test has to go through a restored final order and not only through an action by itself. I infer that the constructor passes its own object to newAction, which fits the prefixed key names and the fact that an absent "act0" is not a fault.

There is also a weakness in the cleanup. The keys test has an ASSERT_TRUE on the trade lookup, and the release comes after it. When that assertion fails, the function returns and f is never released. The fixture's tear-down only walks the roots, and an order built this way is probably not known to its root as a child, so the root's release would not reach it. One failing check could then disturb whatever follows it.

I therefore turn ReloadTest from an alias of OrderTest into a small fixture derived from it. restoreFinal builds the order below a given root and remembers the pair, and TearDown releases each remembered order under its root's exclusive lock before handing over to OrderTest::TearDown. The sequence matters: the final order holds a raw pointer to its owner, and OrderTest drops its roots in its own tear-down, so the final orders have to go first.

An alternative is a scope guard that releases at the end of each block. It would work, but the base fixture already keeps a roots vector and releases it in TearDown, so a second vector handled in the same way is easier to follow. Another candidate is the reload helper of OrderTest. It goes through loadOrder and returns an account root, whereas these rows describe a bare final order of type 16, so it does not fit them.

restoreFinal takes the root as an argument and does not create one itself. The flags test counts assertion records and expects exactly one, and its counter starts after root() has run. If the helper built the root, anything recorded during that construction would land in the count. Parsing the text does move inside the counted span, but JDoc only writes a record when parsing fails, and these three rows are valid JSON.

savedFinal holds the root's lock shared for the duration of save_rr and returns the text. The session test currently needs an inner block and a warning comment, because the same thread takes the same mutex exclusively a few lines later. With the lock confined to a function, that hazard goes away. The creation-time test currently calls save_rr with no lock at all, so it also gains the locking that the _rr suffix appears to ask for.

Take the row "[3,0,1]" as an example. Today the restored order reports session (0, 0) and send time 0, the saved text contains "fo1":[3,0,1,0,0,0], and the case is finished. With the new lines, that text is restored below a fresh root, and the second order must again report (0, 0) and 0. For the row that ends in 1718150400123, the second order must report session (1, 100) and the full 64-bit send time, so a narrowing on either the write or the read is caught.

For the keys test I run the same checks over both orders in one loop, with a trace that says whether the failing one is as stored or saved and restored again. The expectation that the trade total is 0 also holds for the second order, because the total is not read back on either load. Keeping one set of checks avoids two lists that could drift apart.

The new pending-action test uses one row with kind 1 and price 3512.5 and one with kind 3 and volume 5, both not yet done. Each must be pending after the restore, appear in the saved text exactly as it was read, and be pending again after the second restore. Two counter-cases keep the test honest: a row with no action and a row with "act0":2, which newAction does not turn into an action. Both must give an order with nothing pending.

In the filing test, the present rows are a key alone, a request id alone, and neither. An order that the broker has already named normally carries both, because setOrderID stores the key without clearing the request id. readdFinalOrder is documented as filing by key first, then by request id. So the row with request id 31 and key 57 must give 0 requesting and 1 ordering. Without that row, an implementation that looked at the request id first would pass every present case.

The trace in that test also has to change. It prints only the order key, so the new row and the key-only row would both show 57, and the two rows without a key already both show 0. I print both ids. The opening comment of the file gains a line saying that restored final orders are saved and restored once more, and no existing expectation is weakened: each getter value and each text match that is checked today is still checked.

@@ -1,7 +1,8 @@
 // Saved smart-order trees: the order parameters "e", a node's creation time
 // and flags, a final order's "fo1", "fo2" and pending action, and the reload
 // that files restored final orders with their account by order key, by
-// request id, or not at all.
+// request id, or not at all. What a restored final order saves is restored
+// once more: a tree lives through more than one restart.
 
 #include <limits>
 #include <shared_mutex>
@@ -123,21 +124,47 @@
     for (const auto& [kind, name] : names) EXPECT_EQ(FinalOrderBase::ActionBase::kindName(kind), name) << kind;
 }
 
-using ReloadTest = OrderTest;
+class ReloadTest : public OrderTest {
+protected:
+    // A final order built straight from its text is not its root's child, so releasing the root
+    // does not reach it. It is released here, before the roots go and also when an ASSERT ended
+    // the test early. Releasing a node is done under its root's exclusive lock.
+    void TearDown() override {
+        for (auto& [r, f] : finals) {
+            std::unique_lock lock(r->rootLock());
+            f->release();
+        }
+        finals.clear();
+        OrderTest::TearDown();
+    }
+
+    // A final order read from its stored text, below `r`; the tear-down releases it.
+    std::shared_ptr<PlainFinalOrder> restoreFinal(const std::shared_ptr<AccSmartOrder>& r, const std::string& json) {
+        JDoc doc(json.data(), json.size());
+        auto f = std::make_shared<PlainFinalOrder>(r.get(), r, doc.root());
+        finals.emplace_back(r, f);
+        return f;
+    }
+    // The text a final order below `r` saves, written under the root lock held shared.
+    static std::string savedFinal(const AccSmartOrder& r, const FinalOrderBase& f) {
+        std::shared_lock lock(r.rootLock());
+        return textOf([&](JObjMut& o) { f.save_rr(o); });
+    }
+
+    std::vector<std::pair<std::shared_ptr<AccSmartOrder>, std::shared_ptr<PlainFinalOrder>>> finals;
+};
 
 // Creation times past 2038 do not wrap: the seconds keep 64 bits both ways.
 TEST_F(ReloadTest, TheCreationTimeKeeps64Bits) {
     // 4102444800 lies above 2147483647, the signed 32-bit limit; cut to that width it would read
     // as -192522496.
     const std::string json = R"({"o1":5,"o2":4102444800,"o0":16,"o5":[0]})";
-    JDoc doc(json.data(), json.size());
     auto r = root();
-    auto f = std::make_shared<PlainFinalOrder>(r.get(), r, doc.root());
+    auto f = restoreFinal(r, json);
     EXPECT_EQ(f->getCreateTime(), 4102444800);
-    EXPECT_NE(textOf([&](JObjMut& o) { f->save_rr(o); }).find(R"("o2":4102444800)"), std::string::npos);
-    // Releasing a node is done under its root's exclusive lock, here and in the tests below.
-    std::unique_lock lock(r->rootLock());
-    f->release();
+    const std::string text = savedFinal(*r, *f);
+    EXPECT_NE(text.find(R"("o2":4102444800)"), std::string::npos) << text;
+    EXPECT_EQ(restoreFinal(root(), text)->getCreateTime(), 4102444800);
 }
 
 // An empty array, a negative value and an absent "o5" are treated alike. These rows lack "o2" and
@@ -145,14 +172,12 @@
 TEST_F(ReloadTest, FlagsThatAreNotStoredReadAsNoneWithARecord) {
     for (const char* json : {R"({"o1":5,"o0":16,"o5":[]})", R"({"o1":5,"o0":16,"o5":[-1]})", R"({"o1":5,"o0":16})"}) {
         SCOPED_TRACE(json);
-        JDoc doc(json, strlen(json));
+        // The root is made first, so that delta() covers the records of the final order alone.
         auto r = root();
         vxtest::AssertCounter asserts;
-        auto f = std::make_shared<PlainFinalOrder>(r.get(), r, doc.root());
+        auto f = restoreFinal(r, json);
         EXPECT_EQ(asserts.delta(), 1u);
         EXPECT_EQ(f->getFlags(), 0);
-        std::unique_lock lock(r->rootLock());
-        f->release();
     }
 }
 
@@ -195,10 +220,11 @@
         size_t requesting;
         size_t ordering;
     };
-    // An order key of 57 puts the order in the ordering table, a request id of 31 alone puts it in
-    // the requesting table, and with neither it is in no table.
-    for (const Case& c : {Case{0, 57, 0, 1}, Case{31, 0, 1, 0}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.orderKey);
+    // An order key of 57 puts the order in the ordering table, also when it still has the request
+    // id it was sent with. A request id of 31 alone puts it in the requesting table, and with
+    // neither it is in no table.
+    for (const Case& c : {Case{0, 57, 0, 1}, Case{31, 57, 0, 1}, Case{31, 0, 1, 0}, Case{0, 0, 0, 0}}) {
+        SCOPED_TRACE(fmt::format("request id {}, order key {}", c.requestId, c.orderKey));
         auto r = root();
         auto f = finalOf(*r);
         f->setRequestID(c.requestId);
@@ -234,19 +260,40 @@
 TEST_F(ReloadTest, AFinalOrderKeepsItsKeysAndEarlierIds) {
     const std::string json =
         R"({"o1":5,"o2":1718150400,"o0":16,"o5":[0],"fo1":[3,57,0],"fo2":[41,49],"tiv0":[["  7",41,2]],"tiv1":[2]})";
-    JDoc doc(json.data(), json.size());
     auto r = root();
-    auto f = std::make_shared<PlainFinalOrder>(r.get(), r, doc.root());
-    EXPECT_EQ(f->getRequestID(), 3);
-    EXPECT_EQ(f->getOrderKey(), 57);
-    EXPECT_EQ(f->getEarlierOrderIDs(), std::vector<int32_t>({41, 49}));
-    // The origin is the first of the earlier ids, 41, and not the current key 57.
-    EXPECT_EQ(f->getOriginOrderID(), 41);
-    // The trade id is looked up with the same leading blanks it was stored with.
-    ASSERT_TRUE(f->tradedRecord().find("  7"));
-    EXPECT_EQ(f->tradedRecord().total(), 0u) << "the total is not read back";
-    std::unique_lock lock(r->rootLock());
-    f->release();
+    auto f = restoreFinal(r, json);
+    auto again = restoreFinal(root(), savedFinal(*r, *f));
+    for (const auto& order : {f, again}) {
+        SCOPED_TRACE(order == f ? "as stored" : "saved and restored again");
+        EXPECT_EQ(order->getRequestID(), 3);
+        EXPECT_EQ(order->getOrderKey(), 57);
+        EXPECT_EQ(order->getEarlierOrderIDs(), std::vector<int32_t>({41, 49}));
+        // The origin is the first of the earlier ids, 41, and not the current key 57.
+        EXPECT_EQ(order->getOriginOrderID(), 41);
+        // The trade id is looked up with the same leading blanks it was stored with.
+        ASSERT_TRUE(order->tradedRecord().find("  7"));
+        EXPECT_EQ(order->tradedRecord().total(), 0u) << "the total is not read back";
+    }
+}
+
+// A change that waits for its cancellation report is saved with its final
+// order and still waits after every restart.
+TEST_F(ReloadTest, AFinalOrderKeepsItsPendingAction) {
+    const std::string order = R"({"o1":5,"o2":1718150400,"o0":16,"o5":[0],"fo1":[3,57,1])";
+    for (const char* action : {R"("act1":[3512.5],"act0":1,"act2":false)", R"("act1":[5],"act0":3,"act2":false)"}) {
+        SCOPED_TRACE(action);
+        auto r = root();
+        auto f = restoreFinal(r, order + "," + action + "}");
+        EXPECT_TRUE(f->hasPendingAction());
+        const std::string text = savedFinal(*r, *f);
+        EXPECT_NE(text.find(action), std::string::npos) << text;
+        EXPECT_TRUE(restoreFinal(root(), text)->hasPendingAction());
+    }
+    // Without a stored action, or with the kind that is never stored, nothing is pending.
+    for (const char* rest : {"}", R"(,"act0":2})"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(restoreFinal(root(), order + rest)->hasPendingAction());
+    }
 }
 
 // The request's session and send time: rows written before either was kept
@@ -268,28 +315,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fo1);
         const std::string json = std::string(R"({"o1":5,"o2":1718150400,"o0":16,"o5":[0],"fo1":)") + c.fo1 + "}";
-        JDoc doc(json.data(), json.size());
         auto r = root();
-        auto f = std::make_shared<PlainFinalOrder>(r.get(), r, doc.root());
+        auto f = restoreFinal(r, json);
         EXPECT_EQ(f->getSession(), c.session);
         EXPECT_EQ(f->getSentAt(), c.sentAt);
-        JDocMut saved;
-        saved.create();
-        {
-            // This shared lock must end with the block: the same thread takes the same mutex
-            // exclusively further down and would otherwise wait for itself.
-            std::shared_lock lock(r->rootLock());
-            f->save_rr(saved);
-        }
-        const JsonText text(saved);
+        const std::string text = savedFinal(*r, *f);
         // The closing bracket in the pattern makes sure that exactly six elements are written, so
         // a short row is filled up on saving: [3,0,1] becomes [3,0,1,0,0,0].
-        EXPECT_NE(text.text().find(fmt::format(R"("fo1":[3,0,1,{},{},{}])", c.session.first, c.session.second,
-                                               c.sentAt)),
+        EXPECT_NE(text.find(fmt::format(R"("fo1":[3,0,1,{},{},{}])", c.session.first, c.session.second, c.sentAt)),
                   std::string::npos)
-            << text.text();
-        std::unique_lock lock(r->rootLock());
-        f->release();
+            << text;
+        // The filled-up row means the same as the short one it came from.
+        auto again = restoreFinal(root(), text);
+        EXPECT_EQ(again->getSession(), c.session);
+        EXPECT_EQ(again->getSentAt(), c.sentAt);
     }
 }
 
